When two databases do not match, the comparison helpers say only which part is wrong, such as "tv record 3 differs" or "header differs". The reader has to open a debugger to learn which field changed and what it held. The section check does not even say which section is meant. The description should name each differing field of the first part that does not match and give both values, for working copies as well. Names must stay readable even when they hold odd bytes. Matching databases still give an empty string, and the present wording stays at the start of the message.

The comparison helpers exist so that a failing test explains itself, and at present they stop halfway. tableDifference answers with the table's label, the record index and the word "differs". The header, format block, general section, favourite groups and trailer do the same with fixed texts. The comparison knows exactly which field broke the equality, but that knowledge is lost as soon as the tuple comparison yields a bool.

The cause is the use of std::tie. A tie is a tuple of bare references, so `!=` on two of them works well, but nothing in it says that the second element of a satellite is its position. To report a field, the code needs the field's name next to the reference. I therefore want each tie to carry names as well as values.

The section check is the weakest message. It compares four pairs of sections in one condition and returns "a section tag or length differs" for any of them. A reader cannot tell the satellite section from the favourites section, nor a tag from a length. Since ChannelDatabase holds all four, one tie over the whole database can name all eight values.

My approach is a small Named struct that holds a field name and a const reference, with an `==` that compares only the value. The tie lambdas then return std::make_tuple of Named elements instead of std::tie. The tuple comparison behaves as before, because every element still compares the same member. The existing tests of the form `tie(x) != tie(y)` can stay, and the calls that pass tieSatellite or tieChannel need no change.

One alternative is an array of names beside each tie, matched by position. That is shorter, but an array and a tuple that must agree by index can drift apart without notice, and a wrong name in a failure message is worse than none. Another is the defaulted `operator==` on the records. It would shorten the comparisons, but it yields only a bool, so it does not help with naming fields.

differingFields takes two ties of the same type and walks them by index. For each unequal pair it appends the name and both values, with ": " before the first and ", " before the rest. I list all differing fields of the record, not just the first one. If two channel records have been swapped, seeing service_id, name and the PIDs differ together points to an ordering fault, while a single field would suggest a bad edit.

Take two satellite tables of equal count whose record 0 differs only in position, 192 in one and 130 in the other. The present lines give "satellite record 0 differs". The new lines give "satellite record 0 differs: position 192 vs 130". If the band differs too, with 0 and 1, the text becomes "satellite record 0 differs: band 0 vs 1, position 192 vs 130", in the order in which the tie lists the fields.

Names need more care than numbers. The comparison covers the whole char array, including bytes after the first NUL, so two names can be unequal while looking the same as C strings. Suppose one channel name holds "News TV 1" followed by zeros, and the other holds the same characters, a NUL and then an X. Printing up to the first NUL would give the same text on both sides. I cut only the trailing zero bytes and escape the rest, so the second one reads "News TV 1\x00X".

The same escape handles every byte outside printable ASCII. The name fields hold bytes in the receiver's code page, so writing them raw into a test log could produce invalid text. Quotes and backslashes are escaped as well. Otherwise a name containing a literal backslash sequence could look like an escaped byte. With these rules, two unequal arrays of the same size always give different texts.

The remaining value types are simple. All the integer fields fit in 32 bits, so one overload on std::uint32_t covers tags, PIDs, lengths and the trailer, in decimal. That overload also matters for the std::uint8_t fields, which a stream would print as characters. raw_pairs is an array of bytes, so it gets a bracketed list such as "[1 2 3 4 5 6 7 8 9 10]".

Favourite members are plain std::uint16_t values and not structs. tieMember returns the value itself today, which differingFields could not take. Wrapping it in a one-element tuple named "channel" lets the member tables go through the same path, so a wrong entry reads "tv member record 3 differs: channel 5 vs 7". Groups get a tieGroup of their own over name, tv_count and radio_count, because both the comparison and the report need it.

The order of the checks stays as it is, so the header is still examined first. Its tie includes the checksum, which means that two databases settled from different content will probably report a checksum mismatch before the record behind it. I keep that order because the function promises the first difference. With both checksum values in the message, the reader at least sees what kind of mismatch it is.

Compatibility is mostly about the text. The tests I know of compare the result with an empty string, and equal databases still give exactly that. Every existing phrase remains the beginning of the new message, so a search for "header differs" still succeeds. A test that matches a whole old message would need attention, and that still has to be checked. The count mismatch keeps its text, since it already gives both numbers.

Cost is not a concern in the matching case. The ties hold only name pointers and references, and the strings are built after a comparison has failed, so a walk over a full table does no extra formatting. A test should pin down one changed number, two changed fields in one record, a name that differs only after its NUL, and a changed section length with its section named. It should also change one working record and check that the primary value comes before the working one.

@@ -84,9 +84,65 @@
     }
 }
 
+// The text of a field's value in a difference message: numbers are written in decimal.
+std::string valueText(std::uint32_t value) { return std::to_string(value); }
+
+// Raw bytes are written as a bracketed list of decimals.
+template <std::size_t N>
+std::string valueText(const std::array<std::uint8_t, N>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += (text.empty() ? "[" : " ") + std::to_string(byte);
+    return text + "]";
+}
+
+// Names are quoted without their trailing NULs. Other bytes outside printable ASCII, quotes and
+// backslashes become \xNN, so unequal names never look alike, even if they differ past a NUL.
+template <std::size_t N>
+std::string valueText(const std::array<char, N>& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t length = N;
+    while (length > 0 && name[length - 1] == '\0') --length;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            text += name[i];
+        else
+            text += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// A compared field: its name for messages and a reference to its value. Only values are compared.
+template <typename T>
+struct Named {
+    const char* name;
+    const T& value;
+    bool operator==(const Named& other) const { return value == other.value; }
+};
+template <typename T>
+Named(const char*, const T&) -> Named<T>;
+
+// Lists every field in which two ties differ, for example ": band 0 vs 1, position 192 vs 130".
+// The result is empty when the ties are equal.
+template <typename... T>
+std::string differingFields(const std::tuple<Named<T>...>& a, const std::tuple<Named<T>...>& b) {
+    std::string text;
+    const auto add = [&text](const auto& x, const auto& y) {
+        if (x == y) return;
+        text += (text.empty() ? ": " : ", ") + std::string(x.name) + " " + valueText(x.value) +
+                " vs " + valueText(y.value);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (add(std::get<I>(a), std::get<I>(b)), ...);
+    }(std::index_sequence_for<T...>{});
+    return text;
+}
+
 // Compares the counts first, then the primary records below that count through a tuple of the
 // record's fields. Working copies and slots past the count are ignored, and only the first
-// difference is reported.
+// differing record is reported, with its differing fields.
 template <typename Record, typename Tie>
 std::string tableDifference(const char* what, const DualTable<Record>& a,
                             const DualTable<Record>& b, Tie tie) {
@@ -95,23 +151,36 @@
                std::to_string(b.count);
     for (std::size_t i = 0; i < a.count; ++i)
         if (tie(a.primary[i]) != tie(b.primary[i]))
-            return std::string(what) + " record " + std::to_string(i) + " differs";
+            return std::string(what) + " record " + std::to_string(i) + " differs" +
+                   differingFields(tie(a.primary[i]), tie(b.primary[i]));
     return {};
 }
 
-// Each tie builds a tuple of references to the fields that make up a record's content, so == and
-// != compare those fields in order.
-auto tieSatellite = [](const SatelliteRecord& s) { return std::tie(s.band, s.position, s.name); };
+// Each tie builds a tuple of named references to the fields that make up a record's content, so
+// == and != compare those fields in order and differingFields can report them by name.
+auto tieSatellite = [](const SatelliteRecord& s) {
+    return std::make_tuple(Named{"band", s.band}, Named{"position", s.position},
+                           Named{"name", s.name});
+};
 auto tieTransponder = [](const TransponderRecord& t) {
-    return std::tie(t.network_id, t.frequency_order, t.frequency, t.symbol_rate, t.polarisation,
-                    t.fec, t.satellite_index);
+    return std::make_tuple(
+        Named{"network_id", t.network_id}, Named{"frequency_order", t.frequency_order},
+        Named{"frequency", t.frequency}, Named{"symbol_rate", t.symbol_rate},
+        Named{"polarisation", t.polarisation}, Named{"fec", t.fec},
+        Named{"satellite_index", t.satellite_index});
 };
 auto tieChannel = [](const ChannelRecord& c) {
-    return std::tie(c.transponder_index, c.service_id, c.name, c.code_pid, c.video_pid, c.audio_pid,
-                    c.fourth_pid, c.pid_mode, c.scrambled, c.locked);
-};
-auto tieMember = [](const std::uint16_t& m) { return m; };
-auto tieSection = [](const SectionHeader& s) { return std::tie(s.tag, s.length); };
+    return std::make_tuple(
+        Named{"transponder_index", c.transponder_index}, Named{"service_id", c.service_id},
+        Named{"name", c.name}, Named{"code_pid", c.code_pid}, Named{"video_pid", c.video_pid},
+        Named{"audio_pid", c.audio_pid}, Named{"fourth_pid", c.fourth_pid},
+        Named{"pid_mode", c.pid_mode}, Named{"scrambled", c.scrambled}, Named{"locked", c.locked});
+};
+auto tieMember = [](const std::uint16_t& m) { return std::make_tuple(Named{"channel", m}); };
+auto tieGroup = [](const FavouriteGroup& g) {
+    return std::make_tuple(Named{"name", g.name}, Named{"tv_count", g.tv_count},
+                           Named{"radio_count", g.radio_count});
+};
 
 }  // namespace
 
@@ -244,29 +313,49 @@
 }
 
 // Checks run in a fixed order, from header and format block through the general section, section
-// tags, tables and groups to the trailer. The message names the first part that differs.
+// tags, tables and groups to the trailer. The message names the first part that differs and, save
+// for a count mismatch, its differing fields, with a's value before b's.
 std::string contentDifference(const ChannelDatabase& a, const ChannelDatabase& b) {
     // The header comparison includes the checksum and lengths, so two databases that were settled
     // differently show up as different here.
     const auto header = [](const FileHeader& h) {
-        return std::tie(h.magic, h.usage_type, h.checksum, h.opaque_8, h.data_length, h.hw_version,
-                        h.sw_version, h.opaque_24, h.secondary_length, h.model_id);
-    };
-    if (header(a.header) != header(b.header)) return "header differs";
+        return std::make_tuple(
+            Named{"magic", h.magic}, Named{"usage_type", h.usage_type},
+            Named{"checksum", h.checksum}, Named{"opaque_8", h.opaque_8},
+            Named{"data_length", h.data_length}, Named{"hw_version", h.hw_version},
+            Named{"sw_version", h.sw_version}, Named{"opaque_24", h.opaque_24},
+            Named{"secondary_length", h.secondary_length}, Named{"model_id", h.model_id});
+    };
+    if (header(a.header) != header(b.header))
+        return "header differs" + differingFields(header(a.header), header(b.header));
     const auto format = [](const FormatBlock& f) {
-        return std::tie(f.format_id, f.opaque_68, f.opaque_72, f.tail_length);
-    };
-    if (format(a.format) != format(b.format)) return "format block differs";
+        return std::make_tuple(
+            Named{"format_id", f.format_id}, Named{"opaque_68", f.opaque_68},
+            Named{"opaque_72", f.opaque_72}, Named{"tail_length", f.tail_length});
+    };
+    if (format(a.format) != format(b.format))
+        return "format block differs" + differingFields(format(a.format), format(b.format));
     const auto general = [](const GeneralSection& g) {
-        return std::tie(g.section.tag, g.section.length, g.word1, g.word2, g.word3,
-                        g.favourite_group_count, g.word5, g.raw_pairs);
-    };
-    if (general(a.general) != general(b.general)) return "general section differs";
-    if (tieSection(a.satellite_section) != tieSection(b.satellite_section) ||
-        tieSection(a.transponder_section) != tieSection(b.transponder_section) ||
-        tieSection(a.channel_section) != tieSection(b.channel_section) ||
-        tieSection(a.favourites.section) != tieSection(b.favourites.section))
-        return "a section tag or length differs";
+        return std::make_tuple(
+            Named{"tag", g.section.tag}, Named{"length", g.section.length},
+            Named{"word1", g.word1}, Named{"word2", g.word2}, Named{"word3", g.word3},
+            Named{"favourite_group_count", g.favourite_group_count}, Named{"word5", g.word5},
+            Named{"raw_pairs", g.raw_pairs});
+    };
+    if (general(a.general) != general(b.general))
+        return "general section differs" + differingFields(general(a.general), general(b.general));
+    const auto sections = [](const ChannelDatabase& db) {
+        return std::make_tuple(Named{"satellite tag", db.satellite_section.tag},
+                               Named{"satellite length", db.satellite_section.length},
+                               Named{"transponder tag", db.transponder_section.tag},
+                               Named{"transponder length", db.transponder_section.length},
+                               Named{"channel tag", db.channel_section.tag},
+                               Named{"channel length", db.channel_section.length},
+                               Named{"favourites tag", db.favourites.section.tag},
+                               Named{"favourites length", db.favourites.section.length});
+    };
+    if (sections(a) != sections(b))
+        return "a section tag or length differs" + differingFields(sections(a), sections(b));
     for (const std::string& d :
          {tableDifference("satellite", a.satellites, b.satellites, tieSatellite),
           tableDifference("transponder", a.transponders, b.transponders, tieTransponder),
@@ -280,21 +369,23 @@
     for (std::size_t g = 0; g < a.favouriteGroupCount() && g < a.favourites.groups.size(); ++g) {
         const auto& x = a.favourites.groups[g];
         const auto& y = b.favourites.groups[g];
-        if (std::tie(x.name, x.tv_count, x.radio_count) !=
-            std::tie(y.name, y.tv_count, y.radio_count))
-            return "favourite group " + std::to_string(g) + " differs";
-    }
-    if (a.trailer != b.trailer) return "trailer differs";
+        if (tieGroup(x) != tieGroup(y))
+            return "favourite group " + std::to_string(g) + " differs" +
+                   differingFields(tieGroup(x), tieGroup(y));
+    }
+    if (a.trailer != b.trailer)
+        return "trailer differs: " + valueText(a.trailer) + " vs " + valueText(b.trailer);
     return {};
 }
 
 // For each table, compares the records below the count in the primary and working copies through
-// the same ties that contentDifference uses.
+// the same ties that contentDifference uses. The message gives the primary value first.
 std::string workingCopyDifference(const ChannelDatabase& db) {
     const auto check = [](const char* what, const auto& table, auto tie) -> std::string {
         for (std::size_t i = 0; i < table.count; ++i)
             if (tie(table.primary[i]) != tie(table.working[i]))
-                return std::string(what) + " working record " + std::to_string(i) + " differs";
+                return std::string(what) + " working record " + std::to_string(i) + " differs" +
+                       differingFields(tie(table.primary[i]), tie(table.working[i]));
         return {};
     };
     for (const std::string& d :
